In the notice banner, the rule for which ads it shows is buried in a nested, brace-less loop in the rebuild step. The old tiles are walked in one statement, and the list that holds them is emptied in another. Make the selection rule readable on its own and the hand-over from old tiles to new ones explicit. The items shown, their order and the rotation must stay as they are.

`rebuild()` begins with two hand-written list manipulations. The first clears `m_items`, walks `m_given` and appends each ad whose `type` is "text" and for which `hasShowableContent` holds. The second walks `m_tiles`, takes each tile out of `m_stack`, schedules it with `deleteLater()`, and then clears `m_tiles` in a separate statement. Both are correct, but the condition that decides what the banner shows has no name, and a reader has to work out from the loop body that it is a plain filter. In the second, `m_tiles` still lists tiles that are already on their way out until the `clear()` that follows the loop.

For the filter I move the condition into a small file-local predicate, `isBannerItem`, and let `std::copy_if` append the matches to `m_items`. The predicate gives the rule a place for its comment. I considered copying `m_given` into `m_items` and removing what does not belong, but that states the rule in the negative and copies ads only to throw them away. A predicate in an unnamed namespace also leaves the class declaration alone, which suits a function that needs no member.

For the tiles I use `std::exchange(m_tiles, {})`, which hands the old list to a local constant and leaves the member empty in one step. The loop over that constant list needs no `std::as_const`, because iterating a const `QList` cannot detach it. The loop body keeps `removeWidget` followed by `deleteLater()`, in the same order. Deletion is deferred in both forms, so this mends no dangling pointer; it only means that `m_tiles` no longer names retired tiles while they are being taken out. The code that builds the new tiles from `m_items` needs no adjustment, since it still finds `m_tiles` empty and `m_index` at 0.

Take a list of three ads: a text ad "one", an image ad, and a text ad with no text, link or body. The present loop appends just the first, so `m_items` has size 1. With `std::copy_if` the first passes both conditions, the second fails on `type`, the third fails on `hasShowableContent`, and the size is again 1. `std::copy_if` keeps the source order, which matters because the tiles are created in the order of `m_items`. For an empty list both forms leave `m_items` empty. If two tiles exist beforehand, `m_tiles` has size 2 throughout the present removal loop and size 0 throughout the new one; after it, both forms have size 0.

The new calls need `<algorithm>`, `<iterator>` and `<utility>`, so I include them directly rather than rely on Qt headers to bring them in. Nothing changes for callers such as the home page, which only hands its ads to `setItems`. The existing tests already pass a mixed list with an image ad, an empty list and a single item, so they should cover the filter. What a test should pin down is that a text ad with nothing to show is left out, and that the remaining ads keep their order.

@@ -13,7 +13,20 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tarnix {
+
+namespace {
+
+// The banner shows text ads only, and of those just the ones with something to show or open.
+bool isBannerItem(const AdItem& ad) {
+    return ad.type == QLatin1String("text") && hasShowableContent(ad);
+}
+
+} // namespace
 
 NoticeBanner::NoticeBanner(QWidget* parent)
     : NoticeBanner(Timings{}, parent) {}
@@ -93,14 +106,13 @@
 
 void NoticeBanner::rebuild() {
     m_items.clear();
-    for (const AdItem& ad : std::as_const(m_given))
-        if (ad.type == QLatin1String("text") && hasShowableContent(ad))
-            m_items.append(ad);
-    for (AdTile* tile : std::as_const(m_tiles)) {
+    std::copy_if(m_given.cbegin(), m_given.cend(), std::back_inserter(m_items), isBannerItem);
+    // m_tiles is empty from here on, so it never lists a tile that is on its way out.
+    const QList<AdTile*> oldTiles = std::exchange(m_tiles, {});
+    for (AdTile* tile : oldTiles) {
         m_stack->removeWidget(tile);
         tile->deleteLater();
     }
-    m_tiles.clear();
     m_index = 0;
     for (const AdItem& ad : std::as_const(m_items)) {
         auto* tile = new AdTile(ad, AdTile::Style::Banner, this);
